The CSV and decoder benchmarks measure CP932 only. The program also writes UTF-8 after a byte-order mark, and it reads UTF-8 both with and without the mark, so a slowdown on those paths would go unnoticed.

Please measure reading, writing and decoding the same people data in UTF-8 as well, with decoding covered both with and without the mark. The existing CP932 benchmarks should keep their names so that results stay comparable. A decode benchmark whose file does not read back as the text it was made from should be reported as skipped, not timed.

The three benchmarks all run on CP932 data today. writeFile constructs `kv::csv::Writer w(path)`, and the Writer's encoding parameter defaults to Cp932, so the read benchmark times a CP932 file. The write benchmark constructs its Writer the same way, with only a path. The decode benchmark gets its bytes from realisticPeopleFile, which ends in a call to toCp932. Nothing here measures UTF-8, although the Writer offers Utf8WithBom and the decoder accepts UTF-8 with or without a byte-order mark.

That gap matters because the encodings probably do not share their hot code. CP932 needs a table lookup per character, while UTF-8 most likely goes through Qt's own converter. Telling the encoding is a separate cost on top: a byte-order mark settles it at once, whereas bytes without one have to be checked against both encodings. A change that slows only the UTF-8 side would leave all three present figures untouched.

For reading and writing, the natural parameter is the Writer's own Encoding enum, because it lists exactly the two forms the program can write. I turn the two benchmark bodies into readLines and writeLines, which take that encoding, and writeFile passes it on to the Writer. The timed loops stay the same apart from the constructor argument in the write loop, so the CP932 figures should remain comparable with earlier ones.

The decoder needs a different parameter. Its input can also be UTF-8 without a mark, which the Writer never produces, so kv::text::TextEncoding with its three values fits. I split the present builder in two: realisticPeopleText returns the joined text, and encodeText turns that text into the bytes of a file in the wanted encoding. All three decode benchmarks then start from identical characters, and only the encoding differs between them.

The library's BENCHMARK_CAPTURE would register such variants more briefly, but it adds a suffix to each registered name. BM_Read100000Lines would then become a name with a slash and a label, and any comparison keyed on the old name would lose its counterpart. I prefer thin functions that keep BM_Read100000Lines, BM_Write10000Lines and BM_Decode5000RowCp932PeopleFile exactly as they are, with the UTF-8 variants registered beside them. The price is a few one-line functions.

There is also a weakness in the present decode setup that more encodings would make worse. realisticPeopleFile ignores the result of toCp932, which returns false and leaves its output empty when a character has no CP932 form. Suppose someone adds a name such as Zoë to the lists. The ë has no CP932 form, so bytes would be empty for all 5,000 rows. decodeText would then probably accept the empty input, and the benchmark would report a splendid time for decoding nothing.

With UTF-8 there is a second way to time the wrong thing. decodeText never asks about the encoding; it settles on one. If it took the unmarked UTF-8 file for CP932, it could still return true, and the loop would be timing CP932 decoding under a UTF-8 name. The true or false result alone cannot reveal that. So decodePeopleFile decodes once before the loop and compares the outcome with the source text.

In the Zoë example, the readBack text would be empty while source holds 5,000 rows. The comparison fails, and the benchmark is skipped with "misread" before any timing starts. With the present names I expect the text to survive the round trip in all three encodings, since the symbols and kanji are chosen to have CP932 forms. That expectation rests on decodeText leaving the CRLF line ends alone and dropping the byte-order mark, so the first run has to confirm it.

The "refused" message inside the loop stays, because the loop still has to look at the return value. In practice a refused file is now caught by the earlier decoding and shows "misread" instead. That is a small difference in the message for a file that could not be measured anyway. Doing the comparison inside the loop would add its cost to the timing, so it belongs outside.

The bytes-per-second figure needs some care once the encodings stand side by side. The kanji 表 takes two bytes in CP932 and three in UTF-8, and a half-width kana character takes one byte against three. The UTF-8 file is therefore larger for the same text, and its rate can look better even when decoding takes just as long. The time per iteration is the fair comparison between encodings, while the rate remains useful for one benchmark over time. I put this in the comment above decodePeopleFile, where someone reading the results would look.

For the CSV benchmarks I do not add a similar content check. writeFile already reports a failed commit, which includes a character that CP932 cannot hold. The UTF-8 file carries a byte-order mark, so the Reader has no doubt about its encoding. The read benchmark also keeps the default open call without a chosen encoding, so the cost of telling the encoding remains part of what is measured, as it is for CP932.

What should be checked afterwards is mostly that the program lists seven benchmarks, the three old names among them, and that none of them is skipped. Temporarily putting a character without a CP932 form into the people text should make only the CP932 decode benchmark report "misread", while both UTF-8 ones still run. The file's opening comment speaks of a CP932 decoder and a CP932 file, so it has to describe both encodings to stay true.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks the CSV writer, the CSV reader and the CP932 decoder on files of people. Each
- * benchmark builds its data before the timing loop: 100,000 rows written with the Writer for the
- * read test, 10,000 prebuilt rows for the write test, and a 5,000-row CP932 file made from the
- * names.h lists for the decode test. Only the reading, writing or decoding itself sits inside the
- * loop.
+ * Benchmarks the CSV writer, the CSV reader and the text decoder on files of people, in CP932 and
+ * in UTF-8, so that the cost of each encoding shows. Each benchmark builds its data before the
+ * timing loop: 100,000 rows written with the Writer for the read tests, 10,000 prebuilt rows for
+ * the write tests, and 5,000 rows made from the names.h lists for the decode tests, encoded as
+ * CP932, as UTF-8 and as UTF-8 after a byte-order mark. Only the reading, writing or decoding
+ * itself sits inside the loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,21 +30,26 @@
             QString(), QString::number(i % 50)};
 }
 
+// The Writer makes CP932 or UTF-8 after a byte-order mark; the decoder also takes UTF-8 without one.
+using WriterEncoding = kv::csv::Writer::Encoding;
+using kv::text::TextEncoding;
+
 // Returns an empty string on success and the writer's error text otherwise; success is decided by
 // commit(), after every record is written.
-QString writeFile(const QString& path, int rows) {
-    kv::csv::Writer w(path);
+QString writeFile(const QString& path, int rows, WriterEncoding encoding) {
+    kv::csv::Writer w(path, encoding);
     if (!w.open()) return w.errorString();
     for (int i = 0; i < rows; ++i) w.writeRecord(personRow(i));
     return w.commit() ? QString() : w.errorString();
 }
 
-void BM_Read100000Lines(benchmark::State& state) {
+// Reads a 100,000-row file in the given encoding; the Reader has to tell the encoding itself.
+void readLines(benchmark::State& state, WriterEncoding encoding) {
     QTemporaryDir dir;
     const QString path = dir.filePath("people.csv");
     // The file is written once, outside the loop, so only reading is timed; a write failure skips
     // the benchmark with the writer's message.
-    if (const QString err = writeFile(path, 100000); !err.isEmpty()) {
+    if (const QString err = writeFile(path, 100000, encoding); !err.isEmpty()) {
         state.SkipWithError(err.toStdString().c_str());
         return;
     }
@@ -57,26 +63,37 @@
         benchmark::DoNotOptimize(fields);
     }
 }
+
+void BM_Read100000Lines(benchmark::State& state) { readLines(state, WriterEncoding::Cp932); }
 BENCHMARK(BM_Read100000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_Write10000Lines(benchmark::State& state) {
+void BM_Read100000Utf8Lines(benchmark::State& state) { readLines(state, WriterEncoding::Utf8WithBom); }
+BENCHMARK(BM_Read100000Utf8Lines)->Unit(benchmark::kMillisecond);
+
+// Writes 10,000 rows in the given encoding.
+void writeLines(benchmark::State& state, WriterEncoding encoding) {
     QTemporaryDir dir;
     std::vector<QStringList> rows;
     // Rows are built once before timing, so each iteration measures only the writer.
     for (int i = 0; i < 10000; ++i) rows.push_back(personRow(i));
     for (auto _ : state) {
         // Every iteration writes to the same path in the same temporary folder.
-        kv::csv::Writer w(dir.filePath("out.csv"));
+        kv::csv::Writer w(dir.filePath("out.csv"), encoding);
         w.open();
         for (const QStringList& row : rows) w.writeRecord(row);
         if (!w.commit()) state.SkipWithError("commit");
     }
 }
+
+void BM_Write10000Lines(benchmark::State& state) { writeLines(state, WriterEncoding::Cp932); }
 BENCHMARK(BM_Write10000Lines)->Unit(benchmark::kMillisecond);
 
-// A people file as a school keeps it, in CP932: kanji, kana, half-width kana, symbols of the
-// vendor rows (①㈱～∥￢￡) and kanji whose second byte is 0x5C (表, ソ, 能).
-QByteArray realisticPeopleFile(int rows) {
+void BM_Write10000Utf8Lines(benchmark::State& state) { writeLines(state, WriterEncoding::Utf8WithBom); }
+BENCHMARK(BM_Write10000Utf8Lines)->Unit(benchmark::kMillisecond);
+
+// The text of a people file as a school keeps it: kanji, kana, half-width kana, symbols of CP932's
+// vendor rows (①㈱～∥￢￡) and kanji whose second byte in CP932 is 0x5C (表, ソ, 能).
+QString realisticPeopleText(int rows) {
     const QStringList surnames = bench::Surnames(), given = bench::GivenNames();
     QString text;
     for (int i = 0; i < rows; ++i) {
@@ -92,16 +109,42 @@
                     .join(u',') +
                 QStringLiteral("\r\n");
     }
+    return text;
+}
+
+// The bytes of a file holding the text in the given encoding; empty when the encoding is CP932 and
+// it cannot hold one of the characters.
+QByteArray encodeText(const QString& text, TextEncoding encoding) {
     QByteArray bytes;
-    // The whole text is converted once, after all rows are joined with CRLF endings.
-    kv::text::toCp932(text, bytes);
+    switch (encoding) {
+        case TextEncoding::Cp932:
+            kv::text::toCp932(text, bytes);
+            break;
+        case TextEncoding::Utf8:
+            bytes = text.toUtf8();
+            break;
+        case TextEncoding::Utf8WithBom:
+            bytes = "\xEF\xBB\xBF" + text.toUtf8();
+            break;
+    }
     return bytes;
 }
 
-// How long telling a file's encoding and decoding it take, for a 5,000-row people file.
-void BM_Decode5000RowCp932PeopleFile(benchmark::State& state) {
+// How long telling a file's encoding and decoding it take, for a 5,000-row people file. The same
+// text takes more bytes in UTF-8 than in CP932, so compare encodings by time, not by bytes per
+// second.
+void decodePeopleFile(benchmark::State& state, TextEncoding encoding) {
     // The file is made outside the loop, so only telling the encoding and decoding are timed.
-    const QByteArray bytes = realisticPeopleFile(5000);
+    const QString source = realisticPeopleText(5000);
+    const QByteArray bytes = encodeText(source, encoding);
+    // A file that could not be encoded, or is taken for another encoding, would time the wrong
+    // work, so it must first read back as the text it was made from.
+    QString readBack;
+    int refusedLine = 0;
+    if (!kv::text::decodeText(bytes, readBack, refusedLine) || readBack != source) {
+        state.SkipWithError("misread");
+        return;
+    }
     for (auto _ : state) {
         QString text;
         int badLine = 0;
@@ -113,7 +156,18 @@
     // iterations counts ten whole files.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_Decode5000RowCp932PeopleFile(benchmark::State& state) { decodePeopleFile(state, TextEncoding::Cp932); }
 BENCHMARK(BM_Decode5000RowCp932PeopleFile)->Unit(benchmark::kMillisecond);
+
+// Without a byte-order mark the encoding has to be told from the bytes; with one the mark says it.
+void BM_Decode5000RowUtf8PeopleFile(benchmark::State& state) { decodePeopleFile(state, TextEncoding::Utf8); }
+BENCHMARK(BM_Decode5000RowUtf8PeopleFile)->Unit(benchmark::kMillisecond);
+
+void BM_Decode5000RowUtf8WithBomPeopleFile(benchmark::State& state) {
+    decodePeopleFile(state, TextEncoding::Utf8WithBom);
+}
+BENCHMARK(BM_Decode5000RowUtf8WithBomPeopleFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
